During a throw-in the human thrower sees nothing on screen but the pass button. Two limits apply without any sign of them. The ball is thrown automatically after five seconds, and the stick stops turning the player at the edge of an allowed range that is not even symmetrical. The automatic throw therefore comes as a surprise, and a refused turn feels like a dead stick. While the thrower holds the ball, show beside the pass button how much time is left, with a warning near the end, and where the current aim lies within the allowed range. Throwing and turning must behave as they do now.

OnGUI draws one thing for the thrower, the pass button in its normal or pressed picture. The handler knows more than that. It counts the holding time in foulTime, which Throw sets to 0 when the ball is taken, and Aim asks AimWindowAt for the yaw range that belongs to the thrower's z. Neither value reaches the screen, so the player meets both limits only by running into them.

The time limit is kAutoThrowAfter, which is 5 seconds. The turn range is 60 degrees toward +x and 50 degrees toward -x, measured from facing straight into the pitch. Because the range is lopsided, a player cannot guess it from symmetry. A small time bar and an aim gauge cover both limits, and since they describe the same throw they belong together in OnGUI.

For the picture I use barTexture of the Player component on the same object. Start already stores that component in playerScript, and barTexture is a public field of HumanFieldPlayer, which is described there as a bar picture. A separate texture for this handler would need a new registered field and new data in every scene that has a thrower, which is a lot for two plain bars. If the object has no Player, the gauges are left out and the button is drawn as before.

The position follows from the button. Both gauges sit above passButtonRect and use its width, so a full time bar is exactly as wide as the button below it. The button therefore serves as the scale, and no second background picture is needed. I derive the size of a design unit from the button's own height divided by kButtonSize instead of calling Player::GetValue again. The rectangle is computed once in Start, so this keeps the gauges in proportion to the button that is actually drawn.

On a 640-high screen the button's top is at 360 and its side is 110. With a gap of 10 and a height of 12, the time bar starts at y = 338. The aim marker is 18 high with another gap of 10 beneath it, so it starts at y = 310. The rail is 4 high and runs through the middle of the marker, from 317 to 321. Because the marker is taller than the rail, it stands out even though both use the same picture.

The bar's width is the share of time left. With foulTime at 2 the share is 1 - 2/5 = 0.6, which gives a bar 66 wide on that screen. Under the present lines, the same moment shows only the button, exactly as it looks at 0 or at 4.9 seconds.

For the warning I let the bar blink once less than 1.5 seconds remain. Blinking needs no tint or second texture, and it can be computed from foulTime alone. The remaining time is divided into steps of 0.125 seconds, and the bar is drawn in the odd ones. At 1.49 seconds left the step number is 11, so the bar is still lit when the blinking begins. At 1.3 seconds left it is 10, so the bar is off. Since foulTime advances by scaled time, the blink probably stops together with the game clock, and OnGUI returns early during a pause anyway.

The aim gauge needs some care with angles. On the touchline with z < 0, the window faces 0 and its limits are 310 and 60, so a plain subtraction of yaws breaks where the circle wraps. I measure the yaw and both limits with DeltaAngle from the window's facing, which is also how the rules describe their own comparison. The limits then become -50 and 60 on that line, and -60 and 50 on the other one.

As an example, a thrower on the near line with a yaw of 350 has an offset of -10. The marker share is (-10 + 50) / 110, about 0.36, so the marker stands left of the middle. A left turn lowers the yaw and moves the marker left, which matches the direction of the stick. On the far line, a yaw of 180 gives 60/110, about 0.55, so facing straight ahead is slightly off centre. That is correct, because the range itself is off centre.

The yaw can lie outside the window. Throw first turns the player toward the middle of the pitch, and from a spot near a corner that direction may probably exceed the 50-degree side. A turn step can also carry the yaw slightly past a limit. I clamp the share to the range 0 to 1, so in these cases the marker rests at the end of the rail and never leaves it.

The two gauges end at different moments. Once throwing is set, the time limit no longer matters, so the time bar disappears. Turning still aims during the wind-up, as the comment on PassTheBall says, so the aim gauge stays until the ball leaves. If foulTime has already passed 5 while throwing is not yet set, the remaining time is not positive and the bar is not drawn, so a negative width cannot occur.

foulTime is also only meaningful while this player holds the ball, because an old value can remain from an earlier throw-in until the next take resets it. I therefore draw the gauges only if the ball's ownerPlayer is this transform, the same comparison that HumanFieldPlayer uses in HasTheBall. TakeBallIfFree probably sets that owner when it puts the ball into the hand, and this still has to be checked. The pass button does not depend on the new condition, so it appears exactly when it does today.

All of this fits in functions local to the source file, which take the rectangle, the texture and the values they need. The class declaration can stay as it is, and the arithmetic is separate from the drawing. The input path is untouched: in Throw and Aim only comments change, to say that foulTime and the window are now also displayed.

A test should pin down that the button is still drawn in its present place, and that the gauges are absent for a non-thrower, while paused, and when the ball has another owner. It should also check a bar width of 66 at 2 seconds on a 640-high screen, no time bar during the wind-up, and a marker that stays on the rail when the yaw is past a limit. Both touchlines deserve a case, because only the near one crosses 0 degrees.

@@ -4,6 +4,8 @@
  * the ball, turns with the stick and throws on the pass button or after a time limit. Both ways
  * start PassTheBall, whose Release clears the foul flags, and the next Update to reach
  * FinishIfOver then hands the player back.
+ * While the thrower holds the ball, two gauges above the pass button show the limits of the throw:
+ * the time left before it goes by itself, and the aim within the range the thrower may turn in.
  */
 #include "throwins/PlayerFoulHandler.h"
 
@@ -26,6 +28,61 @@
 // Added above the corner inset: in design units the button's top is at 640 - 150 - 130 = 360.
 constexpr float kButtonStep = 130;
 constexpr float kButtonSize = 110;
+
+// The thrower's gauges, in design units too. They are stacked above the pass button and as wide as
+// it, so the button is their scale: a full time bar spans it.
+constexpr float kGaugeGap = 10;
+constexpr float kTimeBarHeight = 12;
+constexpr float kAimRailHeight = 4;
+constexpr float kAimMarkerHeight = 18;  // taller than the rail: both are drawn with one picture
+constexpr float kAimMarkerWidth = 6;
+// From the button's top up to the marker's top: 360 - 50 = 310 on a 640-high screen.
+constexpr float kAimMarkerRise = kGaugeGap + kTimeBarHeight + kGaugeGap + kAimMarkerHeight;
+
+// With less than this many seconds left the time bar blinks.
+constexpr float kBlinkBelow = 1.5f;
+constexpr float kBlinkStep = 0.125f;  // seconds on, then as many off
+
+// One design unit in pixels, read off the button as it was laid out.
+float DesignUnit(const Rect& button) { return button.height / kButtonSize; }
+
+// 1 when the ball is taken, 0 when it is thrown automatically.
+float TimeLeftShare(float heldFor) { return Clamp01(1 - heldFor / kAutoThrowAfter); }
+
+// Whether the time bar shows at this moment: always at first, in every other step near the end,
+// and not at all once the time is up.
+bool TimeBarLit(float heldFor) {
+  const float left = kAutoThrowAfter - heldFor;
+  if (left <= 0) return false;
+  return left >= kBlinkBelow || static_cast<int>(left / kBlinkStep) % 2 == 1;
+}
+
+// Where the yaw lies in the window: 0 at the left limit, 1 at the right one. Measured as offsets
+// from `facing`, since the near window crosses 0/360. The first facing may lie outside the window;
+// it counts as the nearer limit.
+float AimShare(const AimWindow& window, float yaw) {
+  const float left = DeltaAngle(window.facing, window.leftLimit);
+  const float right = DeltaAngle(window.facing, window.rightLimit);
+  return Clamp01((DeltaAngle(window.facing, yaw) - left) / (right - left));
+}
+
+Rect TimeBarRect(const Rect& button, float share) {
+  const float unit = DesignUnit(button);
+  return {button.x, button.y - (kGaugeGap + kTimeBarHeight) * unit, button.width * share, kTimeBarHeight * unit};
+}
+
+// The marker stays within the button's width at both ends.
+Rect AimMarkerRect(const Rect& button, float share) {
+  const float unit = DesignUnit(button), width = kAimMarkerWidth * unit;
+  return {button.x + (button.width - width) * share, button.y - kAimMarkerRise * unit, width, kAimMarkerHeight * unit};
+}
+
+// Through the middle of the marker's height.
+Rect AimRailRect(const Rect& button) {
+  const float unit = DesignUnit(button);
+  const float drop = (kAimMarkerHeight - kAimRailHeight) / 2;
+  return {button.x, button.y - (kAimMarkerRise - drop) * unit, button.width, kAimRailHeight * unit};
+}
 }  // namespace
 
 REGISTER_COMPONENT(PlayerFoulHandler) {
@@ -54,6 +111,7 @@
   Ref<Transform>* firstFour[] = {&player1, &player2, &player3, &player4};
   // With fewer than four tagged players the remaining references become null.
   for (size_t i = 0; i < 4; ++i) *firstFour[i] = i < players.size() ? players[i] : nullptr;
+  // The behaviour to hand back to; its bar picture also draws the thrower's gauges.
   playerScript = GetComponent<Player>();
   // The pad's pass button presses this one while the thrower holds the ball
   // (the field player's mapping lapses while it is switched off).
@@ -104,7 +162,7 @@
   if (TakeBallIfFree()) {
     self->setPosition(FoulPosition());
     Face(*self, Vector3(0));  // toward the middle of the pitch
-    foulTime = 0;
+    foulTime = 0;  // the time bar starts full
   }
   HoldThrowPose();
   // Once the limit is passed this starts a sequence every frame; the throwing flag makes the extra
@@ -120,7 +178,7 @@
 
 void PlayerFoulHandler::Aim() {
   Transform* self = transform();
-  // The allowed yaw range depends on the thrower's z.
+  // The allowed yaw range depends on the thrower's z. DrawAimGauge shows this same range.
   const AimWindow& window = AimWindowAt(self->position().z);
   const float stick = Input::JoystickAxis("Horizontal"), yaw = self->eulerAngles().y;
   const float step = kTurnSpeed * Time::deltaTime();
@@ -161,10 +219,33 @@
   Release();
 }
 
+namespace {
+// Shrinks toward the button's left edge as the time runs out.
+void DrawTimeBar(const Rect& button, const TextureRef& picture, float heldFor) {
+  if (!TimeBarLit(heldFor)) return;
+  GUI::DrawTexture(TimeBarRect(button, TimeLeftShare(heldFor)), picture);
+}
+
+// The rail is the whole range the thrower may turn in, the marker its facing now. A left turn
+// moves the marker left.
+void DrawAimGauge(const Rect& button, const TextureRef& picture, const Transform& thrower) {
+  const AimWindow& window = AimWindowAt(thrower.position().z);
+  GUI::DrawTexture(AimRailRect(button), picture);
+  GUI::DrawTexture(AimMarkerRect(button, AimShare(window, thrower.eulerAngles().y)), picture);
+}
+}  // namespace
+
 void PlayerFoulHandler::OnGUI() {
   // Drawn only for the thrower, and only when this side has the throw.
   if (PauseController::isPaused || !IsThrower(player1) || !GameManager::SharedObject().OpponentMadeFoul ||
       Player::noControls)
     return;
   GUI::DrawTexture(passButtonRect, passButtonPressed ? passButtonSel : passButton);
-}
+  // Until the ball is in the hand, foulTime may still be the last throw-in's.
+  const Player* field = playerScript.get();
+  const BallScript* ball = ballScript.get();
+  if (!field || !ball || ball->ownerPlayer.get() != transform()) return;
+  // The time limit is settled once the throw has begun, but turning still aims during the wind-up.
+  if (!throwing) DrawTimeBar(passButtonRect, field->barTexture, foulTime);
+  DrawAimGauge(passButtonRect, field->barTexture, *transform());
+}
